The reconnect delay tests are too forgiving. With a timer of 60 and a deviation of 1, a service that always answers 60 passes, because no check asks for a delay below the timer. A deviation of 0 or -5 is judged on a single delay, which can match by luck. Only one configured timer is tried. We want the tests to show that configured delays fall on both sides of the timer, that the spread really vanishes without a positive deviation, and that the window follows later changes of timer and deviation, including the spread coming back.

The delay test has three parts today. It draws 2000 delays under the built-in configuration and bounds them by 20 and 39. It then sets the timer to 60 with a deviation of 1 and accepts 59 or 60 for each of 200 delays. Finally it sets the deviation to 0 and to -5 and compares one delay each time with 60.

The middle part has the clearest weakness. Its condition is `timer == 59 || timer == 60`, evaluated separately for each delay, and nothing is remembered between the iterations. If GetAutoReconnectTimer always returned 60 here, all 200 checks would pass. The comment says that the deviation is taken off in full, but no check fails when it is not taken off at all.

The last part is weak in another way. With deviation 0, a faulty service that still spread the delay over 59 and 60 would answer 60 about half the time, and one call cannot tell that from the right behaviour. The same holds for -5. A claim about the absence of spread needs many delays, just as the claim about its presence does.

The third gap is that every configured case uses the timer 60. The header of SessionManager gives the window as timer minus deviation up to timer plus deviation minus 1, and the file's opening comment says that the tests depend on current property values at each call. One timer with a deviation of 1 says little about either statement. Two windows without a common value would say much more, because a delay made from the earlier values could not pass in the later window.

What I need, then, is a way to state a timer and a deviation and have the delays for that pair judged. I put this into the fixture as ExpectDelays, since the fixture already holds both the rig, which reaches the configuration, and the session. It sets both properties without persisting them, as the present lines do, and then draws and checks. Each case in a test becomes a single call that shows its two numbers.

The drawing is a separate function, DrawDelays, which returns the lowest and highest of 2000 delays in a small struct. The first part of the test already computes these two values by hand, so it can use the same function. Its expectations on `lowest` and `highest` can stay word for word if I bind the result to those names. The bounds 20 and 39 and the check that the timer varies therefore keep their exact meaning.

DrawDelays starts both ends from a first real delay instead of from 1000 and -1000. Those start values work only because they lie outside the window being tested, and a shared function should not rely on that. With a real first delay, the range is correct for any timer, and the loop adds the remaining 1999 calls.

For a positive deviation I check four things. The lowest delay must be at least timer minus deviation, and the highest at most timer plus deviation minus 1, which together bound each delay drawn. In addition, the lowest must be below the timer, and the highest must be at or above it. I considered requiring the exact ends of each window instead, but the existing comment deliberately avoids that for the default window. Asking for both sides is a milder demand that still detects a deviation applied in one direction only.

Take timer 60 and deviation 1. Under the present lines, a service answering 60 for each call passes all 200 checks. Under the new ones, its lowest and highest are both 60, the two bounds hold, and the check that the lowest is below 60 fails. A service that returns both 59 and 60 gives a lowest of 59 and a highest of 60, and all four checks hold. A 61 is still refused, because the upper bound is 60 + 1 - 1 = 60.

For a deviation of zero or below, the formula for the window makes no sense: with 0 the upper bound would be 59, below the timer itself. ExpectDelays therefore branches on `deviation <= 0` and expects the lowest and the highest to equal the timer, which means that all 2000 delays equal it. The faulty service that spreads over 59 and 60 would now get a lowest of 59 for deviation 0 and fail, where today it passes whenever its single answer is 60.

A second test covers changes between pairs. Timer 45 with deviation 5 gives 40 to 49, and timer 120 with deviation 30 gives 90 to 149, so the two windows are disjoint. Next, deviation 2 narrows the window to 118 to 121 with the timer unchanged. Then deviation 0 removes the spread, and 30 restores it. That last step matters because the present test ends on -5 and never shows that a positive deviation works again afterwards.

The checks are about random values, so I have to consider false failures. The service probably draws evenly from its window. In that case half of the values lie below the timer and half at or above it, and 2000 delays that all miss one half are not a practical concern. The bounds do not depend on chance at all. I keep the deviations smaller than the timers, because the header does not say what a delay below zero would mean.

Two smaller points belong with this. Since one function now serves several pairs, a failure must say which pair it concerns, so SCOPED_TRACE carries the timer and the deviation. The file also uses `std::min` and `std::max`, yet the standard header for them does not stand beside the gtest include, so I include `<algorithm>` directly. The opening comment speaks of one delay test and has to use the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the session service's diagnostic conversion and reconnect delay, and the payload of its
  * state event, all without a SIP server. The fixture takes the service from a communicator built
- * by the rig, and the tests call it without starting it. The delay test changes the configuration
- * between calls, so it depends on the service using the current property values at each call. The
+ * by the rig, and the tests call it without starting it. The delay tests change the configuration
+ * between calls, so they depend on the service using the current property values at each call. The
  * event test needs no fixture, because the event's getters are static.
  */
 #include "SessionManager.h"
@@ -13,8 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+struct DelayRange
+{
+    int lowest;
+    int highest;
+};
+
+// The ends of 2000 delays. Both start from a real delay, so they are right for any timer.
+DelayRange DrawDelays(const SessionManager& session)
+{
+    const int first = session.GetAutoReconnectTimer();
+    DelayRange range{first, first};
+    for (int i = 1; i < 2000; ++i)
+    {
+        const int timer = session.GetAutoReconnectTimer();
+        range.lowest = std::min(range.lowest, timer);
+        range.highest = std::max(range.highest, timer);
+    }
+    return range;
+}
+
 class SessionManagerTest : public ::testing::Test
 {
 protected:
@@ -25,6 +47,28 @@
         ASSERT_EQ(rig.Make(), CLStatusCode());
         session = rig.communicator->Session();
         ASSERT_NE(session, nullptr);
+    }
+
+    // Sets both values, for this run only, and checks the delays that the service then gives.
+    void ExpectDelays(int timer, int deviation)
+    {
+        SCOPED_TRACE(::testing::Message() << "timer " << timer << ", deviation " << deviation);
+        rig.Configuration()->SetPropertyValue(Properties::CM_PROP_AUTO_RECONNECT_TIMER, timer, false);
+        rig.Configuration()->SetPropertyValue(Properties::CM_PROP_AUTO_RECONNECT_TIMER_DEVIATION, deviation,
+                                              false);
+        const DelayRange delays = DrawDelays(*session);
+        if (deviation <= 0)
+        {
+            // No spread: every delay is the timer itself.
+            EXPECT_EQ(delays.lowest, timer);
+            EXPECT_EQ(delays.highest, timer);
+            return;
+        }
+        EXPECT_GE(delays.lowest, timer - deviation);
+        EXPECT_LE(delays.highest, timer + deviation - 1);
+        // The bounds alone would also accept a delay that never leaves the timer.
+        EXPECT_LT(delays.lowest, timer) << "some delays are shorter than the timer";
+        EXPECT_GE(delays.highest, timer) << "some delays are not shorter than the timer";
     }
 
     ConfigurationTestRig::Rig rig;
@@ -76,34 +120,31 @@
 
 TEST_F(SessionManagerTest, AutoReconnectTimerStaysInItsWindow)
 {
-    // Both start outside the expected window, so the first draw replaces them.
-    int lowest = 1000;
-    int highest = -1000;
-    for (int i = 0; i < 2000; ++i)
-    {
-        const int timer = session->GetAutoReconnectTimer();
-        lowest = std::min(lowest, timer);
-        highest = std::max(highest, timer);
-    }
+    const auto [lowest, highest] = DrawDelays(*session);
     EXPECT_GE(lowest, 20);
     EXPECT_LE(highest, 39);
     // The exact ends might not be drawn, so only the bounds and some variation are required.
     EXPECT_LT(lowest, highest) << "the timer varies";
 
-    rig.Configuration()->SetPropertyValue(Properties::CM_PROP_AUTO_RECONNECT_TIMER, 60, false);
-    rig.Configuration()->SetPropertyValue(Properties::CM_PROP_AUTO_RECONNECT_TIMER_DEVIATION, 1, false);
-    for (int i = 0; i < 200; ++i)
-    {
-        const int timer = session->GetAutoReconnectTimer();
-        // The lower end is 60 - 1 = 59, while 61 is not accepted: the deviation is taken off in
-        // full, but the upper end is excluded.
-        EXPECT_TRUE(timer == 59 || timer == 60) << timer;
-    }
-    // A deviation of zero or below means no spread, so the timer is exactly the 60 set above.
-    rig.Configuration()->SetPropertyValue(Properties::CM_PROP_AUTO_RECONNECT_TIMER_DEVIATION, 0, false);
-    EXPECT_EQ(session->GetAutoReconnectTimer(), 60);
-    rig.Configuration()->SetPropertyValue(Properties::CM_PROP_AUTO_RECONNECT_TIMER_DEVIATION, -5, false);
-    EXPECT_EQ(session->GetAutoReconnectTimer(), 60);
+    // The lower end is 60 - 1 = 59, while 61 is not accepted: the deviation is taken off in full,
+    // but the upper end is excluded.
+    ExpectDelays(60, 1);
+    // A deviation of zero or below means no spread, so the delay is exactly 60.
+    ExpectDelays(60, 0);
+    ExpectDelays(60, -5);
+}
+
+TEST_F(SessionManagerTest, AutoReconnectTimerFollowsLaterChanges)
+{
+    // 40 to 49, then 90 to 149: the windows share no value, so a delay made from the earlier pair
+    // falls outside the later window.
+    ExpectDelays(45, 5);
+    ExpectDelays(120, 30);
+    // A smaller deviation alone narrows the window to 118 to 121.
+    ExpectDelays(120, 2);
+    // Without a deviation the spread is gone, and a positive one brings it back.
+    ExpectDelays(120, 0);
+    ExpectDelays(120, 30);
 }
 
 TEST(SessionStateEventTest, PayloadAndDefaults)
